In the control base code, the rule for handing an event on is written out twice, once in notify_command and once in notify. Each copy checks for itself that the control outlived its own handler, so a later change can easily reach one copy and miss the other. The constructor has a similar problem: choosing the first font and working out the combo box height are mixed into one order-dependent run of statements. Please restructure this so that each of these rules is stated in one place. Controls must look the same, and parents must receive the same messages and answers as today.

notify_command and notify follow the same protocol. Each takes the control's handle, offers the event to the control through its reflect function, and stops if that function claims the event or if from_handle no longer leads to this control. Otherwise each looks up the parent and dispatches to it. The two copies differ only in which reflect function runs, which message goes out, and what happens to the answer.

The delicate part is the check that the control still exists. A reflected handler may destroy the control, so the handle has to be read before the handler runs, and no member may be touched afterwards until from_handle has confirmed the object. Today only the copy in notify_command explains this; the one in notify relies on the reader having seen the other. Someone who moves the handle() call below the reflect call in one of them creates a use after free that shows up only when a handler destroys its own control.

I want that protocol in one helper, left_for_parent, which takes the control and a callable that does the reflecting. A callable suits this because reflect_command and reflect_notify are protected and have different parameters. A lambda written inside the member function may call them, while a free function in the unnamed namespace may not. A private member template would also work, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up.

It is tempting to let the helper return the parent pointer, with null meaning that the event goes no further. That would merge two cases that notify keeps apart. When the event is claimed, or the control is gone, notify returns the result the handler left. When the event is declined and there is no parent, it returns 0, even if the handler wrote something into result before returning false. So left_for_parent answers only a bool, and a second helper, tell_parent, looks up the parent and answers 0 when there is none. Take a reflect_notify that sets result to 5 and returns false on a control without a parent: the present lines give 0, and the new lines also give 0. If the same handler returns true, both give 5 and the parent hears nothing.

The return value of notify matters beyond this code, so it has to stay exact. The spin button treats a non-zero answer from notify as a refusal to move, and it also checks its own handle afterwards. The command path ignores the answer from dispatch, and it can go on ignoring the answer from tell_parent. One small difference there is that make_wparam is now evaluated before the parent is known to exist. It only packs the id and the code, so that is harmless, and by then the control has been confirmed to be alive.

In the constructor, the choice of font is a rule of its own: the parent's own font first, then the dialog font if the parent is a Dialog, and otherwise whatever font the widget already has. starting_font can return that choice as a pointer, with null for the last case, so a single setFont call remains. The dynamic_cast still happens only when the parent has no font of its own.

The rectangle is the second rule. For every kind except the combo box, the pixels passed in are used unchanged. For a combo box, the bottom becomes the top plus the height from sizeHint, because the template height includes the drop-down list. With top 20, bottom 120 and a hint of 24, the present lines place the widget from 20 to 44, and starting_rect gives the same 44. An edit with the same rectangle keeps its bottom of 120 in both versions. The hint depends on the font, so setFont still has to come before starting_rect is called, and a short comment in the constructor should say so.

I leave the text, the visibility and the focus policy where they are. Each is a single statement with nothing to untangle, and wrapping them would only add names. Their order after setGeometry also stays as it is, so the widget still has its font, place and text before it becomes visible.

Since nothing should change for callers, tests should pin the cases that a restructuring could blur. A derived control that claims a command should keep it from the parent, and one that destroys itself while reflecting should cause no dispatch. For notify, I would cover a claimed result, a parent's answer passed back, and the declined event without a parent that answers 0. For the setup, a combo box whose parent has its own font should take its height from the hint for that font.

@@ -37,19 +37,44 @@
     return new QWidget(parent);
 }
 
+// The parent's own font, else a parent dialog's; null leaves the widget the font it was made with.
+const Font* starting_font(Window* parent) {
+    if (const Font* f = parent->font()) return f;
+    auto* d = dynamic_cast<Dialog*>(parent);
+    return d ? &d->dialog_font() : nullptr;
+}
+
+// Where the widget goes. A combo box's template height includes its drop-down list, so its own
+// sizeHint replaces it: top 20 with a hint of 24 gives bottom 44, whatever the template says.
+Rect starting_rect(ControlKind kind, const QWidget& w, const Rect& px) {
+    Rect r = px;
+    if (kind == ControlKind::combo_box) r.bottom = r.top + w.sizeHint().height();
+    return r;
+}
+
+// Offers an event to the control through reflect. True when the control declined it and still
+// exists, so that the parent is to hear of it; after false no member may be touched.
+template <class Reflect>
+bool left_for_parent(const Control* control, Reflect reflect) {
+    // Taken first because the reflected handler may destroy the control.
+    Handle self = control->handle();
+    return !reflect() && Window::from_handle(self) == control;
+}
+
+// The parent's answer to the message, 0 without a parent.
+LResult tell_parent(const Control& control, Message m, WParam w, LParam l) {
+    Window* p = control.parent();
+    return p ? p->dispatch(m, w, l) : 0;
+}
+
 }  // namespace
 
 Control::Control(ControlKind kind, Window* parent, const ControlTemplate& t, const Rect& px) : kind_(kind) {
     QWidget* w = make_qwidget(kind, t, parent->widget());
     attach(w, t.style | ws::child, t.id);
-    // The font is set before the combo box height is taken, since sizeHint depends on it: top 20
-    // with a hint of 24 gives bottom 44, whatever the template says.
-    if (const Font* f = parent->font()) w->setFont(f->qfont());
-    else if (auto* d = dynamic_cast<Dialog*>(parent)) w->setFont(d->dialog_font().qfont());
-    Rect r = px;
-    // A combo box's template height includes its drop-down list.
-    if (kind == ControlKind::combo_box) r.bottom = r.top + w->sizeHint().height();
-    w->setGeometry(qr(r));
+    // The font is set before the rectangle is taken, since a combo box's sizeHint depends on it.
+    if (const Font* f = starting_font(parent)) w->setFont(f->qfont());
+    w->setGeometry(qr(starting_rect(kind, *w, px)));
     if (!t.text.empty()) set_text(t.text);
     w->setVisible((t.style & ws::visible) != 0);
     // Without tab_stop the widget keeps the focus policy it was made with.
@@ -57,22 +82,17 @@
 }
 
 void Control::notify_command(int code) {
-    // Taken first because the reflected handler may destroy this control; if the handle no longer
-    // leads here, no member is touched again.
-    Handle self = handle();
-    if (reflect_command(code) || from_handle(self) != this) return;
-    if (Window* p = parent()) p->dispatch(msg::command, make_wparam(id(), code), static_cast<LParam>(handle()));
+    if (!left_for_parent(this, [&] { return reflect_command(code); })) return;
+    tell_parent(*this, msg::command, make_wparam(id(), code), static_cast<LParam>(handle()));
 }
 
 LResult Control::notify(NotifyHeader& hdr) {
     hdr.from = handle();
     hdr.id = id();
     LResult result = 0;
-    Handle self = handle();
     // A claimed event returns the result its handler set, and the parent does not hear of it.
-    if (reflect_notify(hdr, result) || from_handle(self) != this) return result;
-    Window* p = parent();
-    return p ? p->dispatch(msg::notify, static_cast<WParam>(id()), reinterpret_cast<LParam>(&hdr)) : 0;
+    if (!left_for_parent(this, [&] { return reflect_notify(hdr, result); })) return result;
+    return tell_parent(*this, msg::notify, static_cast<WParam>(id()), reinterpret_cast<LParam>(&hdr));
 }
 
 bool Control::reflect_command(int) { return false; }
